The key tables of the four patient files repeat record positions and lengths as bare numbers such as 34, 394 or 458, although the record layouts already define those fields. Nothing ties the numbers to the fields. Only comments say that the rows for CLIENTS.DAT and CLIEINDX.DAT must follow the CLIENT_KEY_ and INDX_KEY_ constants. A wrong digit or a swapped row compiles and makes searches use the wrong key. The key descriptions should follow the record layouts, and a row out of order should stop the build. The keys of existing files must stay exactly as they are.

Each key segment in these tables is a set of literals: an offset, a length, a type and a flag word. `kIndxCarte` is `{394, 27, BK_STRING, 0}`, and a reader has to open the layout of `tag_clie3Indx` and find `carte1` at 394 to know that this is right. The compiler makes no such comparison. If someone typed 426 instead, the file would describe the second card text as the key, and the build would succeed.

The order of the rows has the same weakness. A key number is simply the index of a row in `kClientKeys` or `kIndxKeys`, and the rest of the program selects keys by constants such as `INDX_KEY_TEL1`. Today the link between the two is a sentence in a comment. If the rows for `kIndxTel1` and `kIndxTel2` change places, everything still compiles, and a lookup under `INDX_KEY_TEL1` compares the bytes at 692 instead of those at 660.

The record layouts already carry what is needed. `CLIENTW`, `tag_clie3Indx`, `CLIENTW2` and `CLIENTW4` are packed structures, and their headers check the offsets with `static_assert`. So `offsetof` and `sizeof` on the fields give the same numbers as the literals, and each table can say which field it means. That is why I derive the segments from the structures instead of adding a second list of assertions beside the literals, which would keep every number written twice.

Most keys cover exactly one field, so the ordinary form takes a record, a field and a type. For `payeur` in the index entry it gives offset 200 and length 4, which is what `kIndxPayeur` holds now. The telephone keys come out at 660, 692 and 724 with length 32, and the card key at 394 with length 27. These numbers reach the library unchanged, so files created before and after this work describe the same keys.

Two keys are wider than the field they start on. Key 1 of CLIENTS.DAT starts at `nom` and runs through `prenom`, which is 40 bytes from offset 13. The registration number key of the index is 32 bytes from 458, while `numSS` itself has only 20 characters and unused bytes follow it. Taking `sizeof` of the first field would silently shorten both keys, to 20 bytes each.

For those two I express the length as the distance to the field where the key stops. From `nom` to `cabinet` it is 53 minus 13, which is 40, and from `numSS` to `adresse1` it is 490 minus 458, which is 32. I prefer this to adding up the sizes of the fields in between, because a distance also includes any bytes that lie between the named fields, so the result is always one continuous segment.

The two name keys of the index go the other way: they take 66 of the 80 characters in `nom` and `prenom`. This length is a decision about the key and not a property of the field, so it stays an explicit number, but it gets a single name used by both keys. The header says that 66 is the size of the key buffer, so a compile-time check that the length does not exceed `BTR_KEYBUF_SIZE` records the reason where the number is defined.

For the row order I compare the segment pointer in the row selected by each constant with the table that the row should hold. With the telephone rows swapped, `kIndxKeys[INDX_KEY_TEL1].segs` would be `kIndxTel2` and not `kIndxTel1`, so the build stops with a message that names `INDX_KEY_TEL1`. With the rows as they stand, the comparison holds for the three CLIENTS.DAT keys and the ten index keys. A missing row also stops the build, because a constant then indexes past the end of the table.

Those comparisons need the tables to be readable in constant expressions. A `const` array of structures is not enough for that, so the segment and key tables become `constexpr`. They keep internal linkage and static storage, and the pointers stored in each `Spec` stay valid in the same way. The file already relies on `static_assert`, and `constexpr` belongs to the same language version.

There is one more computed position in this area. `STAT_KEY2_FLAGS` is 52, and the present comment derives it by hand: 16 bytes for the file part, two key parts of 16 bytes, then 4 bytes to the flag word. I turn that sum into a check built from `BtrStatFilePart`, `BtrStatKeyPart` and the segment counts of keys 0 and 1. If key 1 were ever split into two segments with its count raised to 2, the sum would become 68 and the build would stop, where today the statistics would be read at the wrong place.

The number of keys in each `Spec` is also typed by hand, as 3, 10, 1 and 1. A row added without raising that count would compile, yet the library would be told of one key too few. I take the count from the table itself through a small `constexpr` template, so the values remain the same and cannot drift. The segment counts inside the rows stay literal, since every segment table has one element.

CLIENTS2.DAT and CLIENTS4.DAT currently share one segment table at offset 0, which is right only because `CLIENTW2` and `CLIENTW4` both begin with `numero`. I give each file its own table that names its own record. Both still describe an unsigned 4-byte key at offset 0. `AjouteBloc` makes the same assumption when it copies the first four bytes of the block into `KeyBuf`, so it now takes the number from the place and size of `numero` in `CLIENTW4`, which copies the same bytes.

Deriving the numbers has one cost: if somebody moves a field, its key moves with it, and a saved file would no longer match its description. The literals would have stayed put in that case, although they would then have pointed at the wrong data. The offset checks in the record headers cover this risk, because moving one of the checked fields already breaks the build there. A layout change therefore remains a deliberate act.

Callers notice nothing: the file names, record lengths, flags, key numbers and statuses are unaffected, and no declaration in a header changes. A useful test reads the public `Spec` members and pins the stored values, above all the less obvious ones: offset 13 and length 40 for `CLIENT_KEY_NOM`, offset 34 and length 66 for `INDX_KEY_NOM`, and offset 458 and length 32 for `INDX_KEY_NUMSS`. It should also pin the key counts of 3, 10, 1 and 1. The row order needs no test at run time, since a wrong order does not build.

@@ -1,6 +1,7 @@
 /* File definitions and operations of the patient record classes. */
 #include "C/patients/PatientTables.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "C/patients/Clients2Records.h"
@@ -14,52 +15,88 @@
 // answer B_TABLE_NOT_OPEN.
 static_assert((int)CLIE3INDX_SIZE == (int)DEDOD_INDEX_ENTRY_SIZE, "index entry size agreed with the rights library");
 
+/* Key segments described by the fields of the record layouts: SEG_CHAMP covers one whole field,
+ * SEG_DEBUT the first `longueur` bytes from a field's start, SEG_JUSQUA every byte from a field
+ * up to the start of the field `suivant`. */
+#define SEG_DEBUT(rec, champ, longueur, type) {offsetof(rec, champ), longueur, type, 0}
+#define SEG_CHAMP(rec, champ, type) SEG_DEBUT(rec, champ, sizeof(rec::champ), type)
+#define SEG_JUSQUA(rec, champ, suivant, type) \
+  SEG_DEBUT(rec, champ, offsetof(rec, suivant) - offsetof(rec, champ), type)
+
+/* Stops the build when row `numero` of a key table does not hold the key of `segment`. */
+#define VERIFIE_CLE(cles, numero, segment) static_assert(cles[numero].segs == segment, #numero " is in the wrong row")
+
+/* The number of rows of a key table, in the type of BtrFileSpec::keyCount. */
+template <class T, size_t N> static constexpr uint8_t Nombre(const T (&)[N]) { return (uint8_t)N; }
+
 /* CLIENTS.DAT: key 0 the number, key 1 name then first name, key 2 the dossier.
  * Files created here refuse duplicate dossier numbers; a practice's existing
  * file may allow them (IsDossierKeyUnique reads which). */
-static const BtrKeySeg kClientNumero[] = {{6, 4, BK_UNSIGNED, 0}};
-/* Key 1: the name and the first name that follows it, one 40-byte segment, so
- * that key 2's flags sit at offset 52 of the statistics. */
-static const BtrKeySeg kClientNom[] = {{13, 40, BK_STRING, 0}};
-static const BtrKeySeg kClientDossier[] = {{0, 6, BK_STRING, 0}};
-// The order of the rows gives the key numbers, so it must follow the CLIENT_KEY_ constants. The
-// statistics hold 16 bytes on the file, then 16 for each key segment: with one segment per key,
-// key 2 starts at 16 + 2 * 16 = 48 and its flag word lies 4 bytes further, at 52.
-static const BtrKeyDef kClientKeys[] = {
+static constexpr BtrKeySeg kClientNumero[] = {SEG_CHAMP(CLIENTW, numero, BK_UNSIGNED)};
+/* Key 1: the name and the first name that follows it, one 40-byte segment that
+ * ends where the practice begins. */
+static constexpr BtrKeySeg kClientNom[] = {SEG_JUSQUA(CLIENTW, nom, cabinet, BK_STRING)};
+static constexpr BtrKeySeg kClientDossier[] = {SEG_CHAMP(CLIENTW, dossier, BK_STRING)};
+// The order of the rows gives the key numbers; the checks below hold it to the CLIENT_KEY_ constants.
+static constexpr BtrKeyDef kClientKeys[] = {
     {0, 1, kClientNumero},
     {BKF_DUPLICATES | BKF_MODIFIABLE, 1, kClientNom},
     {BKF_MODIFIABLE, 1, kClientDossier},
 };
-const BtrFileSpec BtrClient::Spec = {"CLIENTS.DAT", CLIENTW_SIZE, 0, 1, 3, kClientKeys};
+VERIFIE_CLE(kClientKeys, CLIENT_KEY_NUMERO, kClientNumero);
+VERIFIE_CLE(kClientKeys, CLIENT_KEY_NOM, kClientNom);
+VERIFIE_CLE(kClientKeys, CLIENT_KEY_DOSSIER, kClientDossier);
+// The statistics hold one part on the file, then one for each key segment: key 2's part comes after
+// the segments of keys 0 and 1.
+static_assert(sizeof(BtrStatFilePart) + offsetof(BtrStatKeyPart, flags) +
+                      sizeof(BtrStatKeyPart) * (kClientKeys[CLIENT_KEY_NUMERO].segCount +
+                                                kClientKeys[CLIENT_KEY_NOM].segCount) == STAT_KEY2_FLAGS,
+              "key 2's flag word in the statistics");
+const BtrFileSpec BtrClient::Spec = {"CLIENTS.DAT", CLIENTW_SIZE, 0, 1, Nombre(kClientKeys), kClientKeys};
 
 /* CLIEINDX.DAT: records have the layout of the in-memory entry. */
-static const BtrKeySeg kIndxNumero[] = {{0, 4, BK_UNSIGNED, 0}};
-// The normalised texts lie end to end: 34 + 80 = 114 for the first name, 114 + 80 = 194 for the
-// dossier. Names that differ only after their 66th character therefore share one key value.
-static const BtrKeySeg kIndxNom[] = {{34, 66, BK_STRING, 0}};
-static const BtrKeySeg kIndxPrenom[] = {{114, 66, BK_STRING, 0}};
-static const BtrKeySeg kIndxDossier[] = {{194, 6, BK_STRING, 0}};
-static const BtrKeySeg kIndxPayeur[] = {{200, 4, BK_UNSIGNED, 0}};
-static const BtrKeySeg kIndxCarte[] = {{394, 27, BK_STRING, 0}};
-static const BtrKeySeg kIndxNumSS[] = {{458, 32, BK_STRING, 0}};
-static const BtrKeySeg kIndxTel1[] = {{660, 32, BK_STRING, 0}};
-static const BtrKeySeg kIndxTel2[] = {{692, 32, BK_STRING, 0}};
-static const BtrKeySeg kIndxTel3[] = {{724, 32, BK_STRING, 0}};
+static constexpr BtrKeySeg kIndxNumero[] = {SEG_CHAMP(tag_clie3Indx, numero, BK_UNSIGNED)};
+// The name keys take only the start of the 80-character normalised texts, as much as the key buffer
+// holds. Names that differ only after their 66th character therefore share one key value.
+enum { CLE_NOM_LONGUEUR = 66 };
+static_assert((int)CLE_NOM_LONGUEUR <= (int)BTR_KEYBUF_SIZE, "the name keys fit the key buffer");
+static constexpr BtrKeySeg kIndxNom[] = {SEG_DEBUT(tag_clie3Indx, nom, CLE_NOM_LONGUEUR, BK_STRING)};
+static constexpr BtrKeySeg kIndxPrenom[] = {SEG_DEBUT(tag_clie3Indx, prenom, CLE_NOM_LONGUEUR, BK_STRING)};
+static constexpr BtrKeySeg kIndxDossier[] = {SEG_CHAMP(tag_clie3Indx, dossier, BK_STRING)};
+static constexpr BtrKeySeg kIndxPayeur[] = {SEG_CHAMP(tag_clie3Indx, payeur, BK_UNSIGNED)};
+static constexpr BtrKeySeg kIndxCarte[] = {SEG_CHAMP(tag_clie3Indx, carte1, BK_STRING)};
+// This key also covers the unused bytes between the registration number and the address.
+static constexpr BtrKeySeg kIndxNumSS[] = {SEG_JUSQUA(tag_clie3Indx, numSS, adresse1, BK_STRING)};
+static constexpr BtrKeySeg kIndxTel1[] = {SEG_CHAMP(tag_clie3Indx, telephone1, BK_STRING)};
+static constexpr BtrKeySeg kIndxTel2[] = {SEG_CHAMP(tag_clie3Indx, telephone2, BK_STRING)};
+static constexpr BtrKeySeg kIndxTel3[] = {SEG_CHAMP(tag_clie3Indx, telephone3, BK_STRING)};
 enum { DUP_MOD = BKF_DUPLICATES | BKF_MODIFIABLE };
-// Rows stand in the order of the INDX_KEY_ constants. Only the number is unique and fixed; entries
-// may share the other keys, and an update may change them.
-static const BtrKeyDef kIndxKeys[] = {
+// Rows stand in the order of the INDX_KEY_ constants, as checked below. Only the number is unique
+// and fixed; entries may share the other keys, and an update may change them.
+static constexpr BtrKeyDef kIndxKeys[] = {
     {0, 1, kIndxNumero},       {DUP_MOD, 1, kIndxNom},   {DUP_MOD, 1, kIndxPrenom}, {DUP_MOD, 1, kIndxDossier},
     {DUP_MOD, 1, kIndxPayeur}, {DUP_MOD, 1, kIndxCarte}, {DUP_MOD, 1, kIndxNumSS},  {DUP_MOD, 1, kIndxTel1},
     {DUP_MOD, 1, kIndxTel2},   {DUP_MOD, 1, kIndxTel3},
 };
-const BtrFileSpec BtrClie3Indx::Spec = {"CLIEINDX.DAT", CLIE3INDX_SIZE, 0, 1, 10, kIndxKeys};
+VERIFIE_CLE(kIndxKeys, INDX_KEY_NUMERO, kIndxNumero);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_NOM, kIndxNom);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_PRENOM, kIndxPrenom);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_DOSSIER, kIndxDossier);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_PAYEUR, kIndxPayeur);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_CARTE, kIndxCarte);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_NUMSS, kIndxNumSS);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_TEL1, kIndxTel1);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_TEL2, kIndxTel2);
+VERIFIE_CLE(kIndxKeys, INDX_KEY_TEL3, kIndxTel3);
+const BtrFileSpec BtrClie3Indx::Spec = {"CLIEINDX.DAT", CLIE3INDX_SIZE, 0, 1, Nombre(kIndxKeys), kIndxKeys};
 
 /* CLIENTS2.DAT and CLIENTS4.DAT: variable-length records keyed by the number. */
-static const BtrKeySeg kNumeroAt0[] = {{0, 4, BK_UNSIGNED, 0}};
-static const BtrKeyDef kNumeroKey[] = {{0, 1, kNumeroAt0}};
-const BtrFileSpec BtrClients2::Spec = {"CLIENTS2.DAT", CLIENTW2_FIXED, 1, 1, 1, kNumeroKey};
-const BtrFileSpec BtrClie4::Spec = {"CLIENTS4.DAT", CLIENTW4_FIXED, 1, 1, 1, kNumeroKey};
+static constexpr BtrKeySeg kClients2Numero[] = {SEG_CHAMP(CLIENTW2, numero, BK_UNSIGNED)};
+static constexpr BtrKeyDef kClients2Keys[] = {{0, 1, kClients2Numero}};
+const BtrFileSpec BtrClients2::Spec = {"CLIENTS2.DAT", CLIENTW2_FIXED, 1, 1, Nombre(kClients2Keys), kClients2Keys};
+static constexpr BtrKeySeg kClie4Numero[] = {SEG_CHAMP(CLIENTW4, numero, BK_UNSIGNED)};
+static constexpr BtrKeyDef kClie4Keys[] = {{0, 1, kClie4Numero}};
+const BtrFileSpec BtrClie4::Spec = {"CLIENTS4.DAT", CLIENTW4_FIXED, 1, 1, Nombre(kClie4Keys), kClie4Keys};
 
 /* ---- CLIEINDX.DAT ---- */
 
@@ -121,9 +158,8 @@
   if (!block || !EnsureRecordCapacity(length)) return B_TABLE_NOT_OPEN;
   memcpy(pRec, block, length);
   RecLen = length;
-  // The block must begin with the patient number, since its first four bytes are the file's only
-  // key.
-  memcpy(KeyBuf, block, 4);
+  // The block must have the layout of CLIENTW4, since its patient number is the file's only key.
+  memcpy(KeyBuf, (const char *)block + offsetof(CLIENTW4, numero), sizeof(CLIENTW4::numero));
   return Index(B_INSERT, 0, 2);
 }
 
